The tip-of-the-day tests check the text on the label closely, but they look at the tip number only once, just after the first opening. A window whose number drifts from its text after "Astuce suivante", or at another random opening, would still pass. Please have the tests hold number and text together when a tip is opened or stepped to, including blank tips and the wrap. They should also cover a list with a single tip, a full turn from the drawn tip, a number set without redisplay, and the number 0 on opening without any tip.

The window exposes two things about the current tip: the number returned by `numero()` and the text on the label, which the fixture reads through `texte()`. The present tests treat them unevenly. In the three-tip test, the number is checked right after opening, where it must lie between 1 and 3 and point at the entry that the label shows. After that, the checks on the "Btn_NextTip" clicks compare only the text.

This leaves room for a real mistake. Say the list is "Première", "Deuxième", "Troisième" and the number is set to 3. A window that wraps to 0 and shows the first entry of the list would display "Première", then "Deuxième" on the following click. The present lines accept both steps, although the window's number would read 0 and then 1. With number and text checked together, the first click must give 1 with "Première", so the 0 fails at once. The second click must give 2 with "Deuxième".

The random-draw test has a similar gap. It opens the window 30 times on 40 tips and inserts `numero()` into a set, but it never looks at the label. An opening that draws 17 and displays "Astuce 16" counts as a perfectly good draw today. If each opening also compares the label with the entry at index 16, which is "Astuce 17", that mismatch is caught. The final bound on the size of the set does not need to change, because it answers a different question, namely whether the draw varies.

I want two small helpers in the fixture rather than the same pair of expectations copied at each step. `verifieAstuce` takes an expected number and an expected text, for the steps where both are known. `verifieAccord` takes nothing and serves the random case: the number must lie inside the list, and the label must show the entry for that number. A single helper would not do, because a drawn number cannot be given in advance, and a check of mere agreement would be too weak where the exact tip is known.

In `verifieAccord`, the two range checks are assertions and not expectations. The present opening check uses `EXPECT_GE` and `EXPECT_LE` and then indexes the list regardless, so a number of 0 would record a failure and then read index -1. An `ASSERT_` macro returns from the helper before the list is indexed. It returns from the helper only, so the calling test carries on, which is acceptable since the failure is already recorded. The upper bound becomes the size of the list, and the three-tip test asserts that size to be 3 just before, so that check is no looser than it was.

A failure inside a helper is reported at the helper's own line, which says little when several steps use it. `verifieAstuce` therefore opens a `SCOPED_TRACE` with the expected number. The steps in these tests mostly expect different numbers, so the trace is usually enough to find the step that broke.

The single-tip list deserves its own case. With only "Seule" in the file, the draw has one possible outcome, so the opening can be checked exactly: number 1 and text "Seule". The tip after the last is then the same tip, so a click must leave both values as they were. An off-by-one in the draw or in the wrap shows up here on every run, whereas with a longer list a faulty draw may only show from time to time.

The three-tip test forces its starting point with `setNumero(3)`, so it does not show that stepping works from the number that the window drew itself. A full turn covers that without knowing the draw. With four tips, four clicks must pass through four different numbers and come back to the starting one. If the draw is 3, the numbers are 4, 1, 2, 3; if it is 1, they are 2, 3, 4, 1. Either way the set has 4 members, the last number equals the first, and the label is compared at each click.

I know from the class declaration that `setNumero()` only stores the number, that `DisplayCurrentTip()` shows the tip of the current number, and that `astuceSuivante()` is the public function behind the button. That makes one more case worth stating, because it is the one moment when number and text may rightly differ. From "Une" on show, setting the number to 2 must leave "Une" on the label, and `astuceSuivante()` must then go to number 3 and "Trois". I compare the two values separately there for the moment of difference, since `verifieAstuce` is meant for a tip that is really displayed.

The blank-line test currently stops at the contents of the list: "Une", an empty string, "Deux". It says nothing about whether the empty entry gets its turn on the label. Starting from tip 1, one click should give number 2 with an empty label, and another should give number 3 with "Deux". A window that silently skipped blank tips would keep the same list and pass today, and it would fail at the first of those clicks.

Without tips there is no entry to agree with, so `verifieAccord` does not apply. The declaration documents 0 as the number in that situation, and I check it right after opening, both with the file removed and with an empty file. I do not pin the number after a click on "Btn_NextTip" there, since the documented behaviour of the button is about moving among tips; whether the number stays at 0 through such a click still has to be checked in the window's code.

None of this requires a change to the window or a new include: `QSet`, the gtest macros and the child lookup are already in use in these tests. The existing text comparisons survive inside the helpers with the same strings. The added cases rest on documented behaviour and on what the present checks establish, so they should hold for the program as it stands. Their run time is small, because they need only a few more openings and clicks and no additional wait.

@@ -45,6 +45,22 @@
         QCoreApplication::processEvents();
     }
     QString texte() { return oka::test::enfant<QLabel>(w.get(), QStringLiteral("lblTipText"))->text(); }
+    // Tip `n` is the one on show: the number kept by the window and the text of the label are
+    // checked together, so that neither can move without the other.
+    void verifieAstuce(int n, const QString& attendu)
+    {
+        SCOPED_TRACE(::testing::Message() << "astuce attendue : " << n);
+        EXPECT_EQ(w->numero(), n);
+        EXPECT_EQ(texte(), attendu);
+    }
+    // For a number drawn at random: it lies inside the list and the label shows its tip. Numbers
+    // start at 1 and the list at 0, hence the `- 1` when the text is compared.
+    void verifieAccord()
+    {
+        ASSERT_GE(w->numero(), 1);
+        ASSERT_LE(w->numero(), w->astuces().size());
+        EXPECT_EQ(texte(), w->astuces()[w->numero() - 1]);
+    }
     QCheckBox* coche() { return oka::test::enfant<QCheckBox>(w.get(), QStringLiteral("Coche_LoadTipsAtStartup")); }
     void clic(const char* nom)
     {
@@ -65,20 +81,17 @@
     EXPECT_TRUE(w->windowFlags() & Qt::Tool);
     EXPECT_EQ(w->minimumSize(), w->maximumSize());   // fixed
     ASSERT_EQ(w->astuces().size(), 3);
-    // The first tip is drawn at random, so only its range can be checked. Numbers start at 1 and
-    // the list at 0, hence the `- 1` when the text is compared.
-    EXPECT_GE(w->numero(), 1);
-    EXPECT_LE(w->numero(), 3);
-    EXPECT_EQ(texte(), w->astuces()[w->numero() - 1]);
+    // The first tip is drawn at random, so only its range and its text can be checked.
+    verifieAccord();
     // Leaves the random start for a known one: from tip 3 of 3, the next click has to wrap to tip
     // 1, and the one after goes to tip 2.
     w->setNumero(3);
     w->DisplayCurrentTip();
-    EXPECT_EQ(texte(), QStringLiteral("Troisième"));
-    clic("Btn_NextTip");
-    EXPECT_EQ(texte(), QStringLiteral("Première"));
-    clic("Btn_NextTip");
-    EXPECT_EQ(texte(), QStringLiteral("Deuxième"));
+    verifieAstuce(3, QStringLiteral("Troisième"));
+    clic("Btn_NextTip");
+    verifieAstuce(1, QStringLiteral("Première"));
+    clic("Btn_NextTip");
+    verifieAstuce(2, QStringLiteral("Deuxième"));
     oka::test::capture(w.get(), QStringLiteral("astuce"));
     clic("Btn_OK");
     EXPECT_FALSE(w->isVisible());
@@ -94,6 +107,8 @@
     for (int i = 0; i < 30; ++i) {
         // Each pass opens a new window, since the draw under test is the one made on opening.
         ouvre();
+        // Whatever the draw, the label has to show the tip of that number.
+        verifieAccord();
         vus.insert(w->numero());
         QThread::msleep(3);   // the generator is seeded from the clock
     }
@@ -102,6 +117,51 @@
     EXPECT_GT(vus.size(), 3);
 }
 
+TEST_F(Astuce, UneSeuleAstuce)
+{
+    // The draw has one outcome here, and the tip after the last is that same tip.
+    d.ecrit(astuces(), QStringLiteral("Seule\r\n"));
+    ouvre();
+    ASSERT_EQ(w->astuces().size(), 1);
+    verifieAstuce(1, QStringLiteral("Seule"));
+    clic("Btn_NextTip");
+    verifieAstuce(1, QStringLiteral("Seule"));
+}
+
+TEST_F(Astuce, UnTourCompletRevientAuNumeroTire)
+{
+    // The start is left as drawn: four clicks over four tips show each of them once, wherever the
+    // wrap falls, and end on the tip of the opening.
+    d.ecrit(astuces(), QStringLiteral("Une\r\nDeux\r\nTrois\r\nQuatre\r\n"));
+    ouvre();
+    ASSERT_EQ(w->astuces().size(), 4);
+    const int depart = w->numero();
+    QSet<int> vus;
+    for (int i = 0; i < 4; ++i) {
+        clic("Btn_NextTip");
+        verifieAccord();
+        vus.insert(w->numero());
+    }
+    EXPECT_EQ(vus.size(), 4);
+    EXPECT_EQ(w->numero(), depart);
+}
+
+TEST_F(Astuce, LeNumeroChangeAvantLeTexte)
+{
+    // setNumero() alone leaves the label as it is; the next tip is then counted from the new
+    // number, not from the tip still on show.
+    d.ecrit(astuces(), QStringLiteral("Une\r\nDeux\r\nTrois\r\n"));
+    ouvre();
+    w->setNumero(1);
+    w->DisplayCurrentTip();
+    verifieAstuce(1, QStringLiteral("Une"));
+    w->setNumero(2);
+    EXPECT_EQ(w->numero(), 2);
+    EXPECT_EQ(texte(), QStringLiteral("Une"));
+    w->astuceSuivante();
+    verifieAstuce(3, QStringLiteral("Trois"));
+}
+
 TEST_F(Astuce, LesLignesVidesSontDesAstucesAussi)
 {
     // The blank line between the two tips stays as an entry of its own, and the last tip counts
@@ -109,18 +169,28 @@
     d.ecrit(astuces(), QStringLiteral("Une\r\n\r\nDeux"));
     ouvre();
     EXPECT_EQ(w->astuces(), (QStringList{QStringLiteral("Une"), QString(), QStringLiteral("Deux")}));
+    // The blank tip has its turn like the others: number 2, with nothing on the label.
+    w->setNumero(1);
+    w->DisplayCurrentTip();
+    verifieAstuce(1, QStringLiteral("Une"));
+    clic("Btn_NextTip");
+    verifieAstuce(2, QString());
+    clic("Btn_NextTip");
+    verifieAstuce(3, QStringLiteral("Deux"));
 }
 
 TEST_F(Astuce, FichierAbsentOuVide)
 {
     QFile::remove(astuces());
     ouvre();
+    EXPECT_EQ(w->numero(), 0);   // no tip, no number
     EXPECT_EQ(texte(), QStringLiteral("Le fichier des astuces n'a pas été trouvé ! "));
     clic("Btn_NextTip");   // usable, does nothing visible
     EXPECT_EQ(texte(), QStringLiteral("Le fichier des astuces n'a pas été trouvé ! "));
     d.ecrit(astuces(), QString());
     ouvre();
     EXPECT_TRUE(w->astuces().isEmpty());
+    EXPECT_EQ(w->numero(), 0);
     EXPECT_EQ(texte(), QStringLiteral("Le fichier des astuces est vide."));
     clic("Btn_NextTip");
     EXPECT_EQ(texte(), QStringLiteral("Le fichier des astuces est vide."));
